area_resize_rgba_to_rgb resizes every source row to the new width and keeps all of those rows in double until the last output row is done. The working memory therefore grows with the source height, however small the result is. A thumbnail of a tall photo needs tens of megabytes for an output of a few hundred kilobytes.

Make the working memory for resized rows independent of the source height, for shrinking and enlarging alike. The signature, the single rounding at the end and the resulting pixels should stay as they are, and no source row should be resized more than once.

The function first fills rows, a vector of src_height * width * 3 doubles, with every source row resized to the new width. Only then does it start on the output, where each output row is a weighted sum of a few entries of rows. The first loop finishes before the second begins, so the whole intermediate image has to exist at once, although an output row reads just the ty.count[y] source rows that start at ty.first[y].

The cost is easy to work out. For a source of 6000 x 4000 and a target of 300 x 200, rows holds 4000 * 300 * 3 = 3,600,000 doubles, which is 28.8 MB at eight bytes each. The output is 180,000 bytes. Both callers, the asset thumbnail command and the recent files command, pass a decoded image that is already in memory, so this buffer comes on top of the pixels. With one resized row held at a time, the same input needs 900 doubles, or 7,200 bytes, for that purpose.

One row is enough because of the order in which the tap table names source rows. The example above area_taps shows it: with src 3 and dst 2, output 0 covers 0 to 1.5 and output 1 covers 1.5 to 3. Each output starts where the previous one ends, so the two can share only the source pixel that the boundary cuts through. That pixel is the last of one output and the first of the next. Read in output order, the source indexes therefore repeat or advance, but never go back. The column loop now depends on this property, so I want it stated in the comment on area_taps.

The plan is to move the horizontal work into a helper, resize_row, which clears its output and fills it from one RGBA row. The column loop computes the source row it needs as sy and calls the helper only when sy differs from row_y, the index of the row currently held. Since the indexes never go back, a row that has been replaced is not needed again, and no source row is resized twice. The starting value of row_y is src_height, which is not a valid row index, so the first tap always triggers a resize.

I considered storing the intermediate in float instead. That would only halve the buffer, it would still grow with the source height, and it would give up some of the precision that the file deliberately keeps between the passes. Running the vertical sum first, straight from the source bytes, would also avoid the large buffer. However, it would change the order of the floating-point additions, and when enlarging it would repeat the horizontal work for every output row. Keeping the horizontal step first preserves the present arithmetic.

A small case shows that the values hold. Take an image one pixel wide and three high with red values 30, 60 and 90, resized to one by two. Today rows holds 30, 60 and 90, output 0 is 30 * 2/3 + 60 * 1/3 = 40, and output 1 is 60 * 1/3 + 90 * 2/3 = 80. In the new loop sy runs through 0, 1, 1, 2. Rows 0 and 1 are resized for output 0, row 1 is reused for output 1, and row 2 is resized last. The products and their order are the same, so the results are again 40 and 80, with three horizontal resizes in both versions.

Enlarging relies on the same check in a different way. Going from two rows to four, the scale is 0.5 and sy is 0, 0, 1, 1, so each resized row serves two outputs. Without the comparison against row_y, this case would do the horizontal work four times instead of twice. When the height does not change, sy simply counts up and every row is used once.

Two details need care. The present rows buffer starts at zero and each part of it is written once, whereas the reused row must be cleared on each call, or the values of the previous source row would leak into the next. Two comments also become false: the one at the top says that the row pass has to finish first, and the one in the function says that rows come first. The latter also speaks of floats where the buffer holds doubles.

A test should pin exact bytes for the three-to-two case above, and for an enlargement such as two rows to four with clearly different colours, where a stale or uncleared row would show up at once. A case that changes both axes, with distinct values in all three channels, would also cover the helper's indexing. Memory use is harder to assert, and I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
- * Scales in two passes, with one tap table per axis that lists which source pixels each output
- * index covers and how much each weighs. The column pass reads rows already resized to the new
- * width, so the row pass has to finish first. Values stay in double between the passes and are
- * rounded once at the end, which avoids adding up two rounding errors.
+ * Scales with one tap table per axis that lists which source pixels each output index covers and
+ * how much each weighs. Source rows are taken from top to bottom: each is resized to the new width
+ * once and then added to the output rows it touches, so a single resized row is held at a time and
+ * the working memory does not grow with the source height. Values stay in double until then and
+ * are rounded once at the end, which avoids adding up two rounding errors.
  */
 #include "image/area_resize.hpp"
 
@@ -22,7 +23,9 @@
 };
 
 // With src 3 and dst 2 the scale is 1.5: output 0 covers 0 to 1.5 with weights 2/3 and 1/3, output
-// 1 covers 1.5 to 3 with 1/3 and 2/3.
+// 1 covers 1.5 to 3 with 1/3 and 2/3. Each output starts where the one before it ends, so the two
+// share at most one source pixel: the last of the former, which is the first of the latter. Read in
+// output order, the source indexes repeat or advance but never go back.
 Taps area_taps(std::uint32_t src, std::uint32_t dst) {
   Taps t;
   const double scale = double(src) / double(dst);
@@ -41,31 +44,39 @@
   return t;
 }
 
+// Resizes one RGBA8 source row to the new width. `out` takes RGB, not yet rounded, and must already
+// have three values per output pixel; what it held before is discarded.
+void resize_row(const std::uint8_t* in, const Taps& tx, std::vector<double>& out) {
+  std::fill(out.begin(), out.end(), 0.0);
+  for (std::size_t x = 0; x < tx.count.size(); ++x)
+    for (std::uint32_t k = 0; k < tx.count[x]; ++k) {
+      const double w = tx.weights[tx.offset[x] + k];
+      const std::uint8_t* p = in + std::size_t(tx.first[x] + k) * 4;
+      for (int c = 0; c < 3; ++c) out[x * 3 + c] += w * p[c];
+    }
+}
+
 }  // namespace
 
 Bytes area_resize_rgba_to_rgb(const Bytes& rgba, std::uint32_t src_width, std::uint32_t src_height, std::uint32_t width,
                               std::uint32_t height) {
   const Taps tx = area_taps(src_width, width), ty = area_taps(src_height, height);
-  // Rows first, into floats, then columns.
-  std::vector<double> rows(std::size_t(src_height) * width * 3);
-  for (std::uint32_t y = 0; y < src_height; ++y) {
-    const std::uint8_t* in = rgba.data() + std::size_t(y) * src_width * 4;
-    double* out = rows.data() + std::size_t(y) * width * 3;
-    for (std::uint32_t x = 0; x < width; ++x)
-      for (std::uint32_t k = 0; k < tx.count[x]; ++k) {
-        const double w = tx.weights[tx.offset[x] + k];
-        const std::uint8_t* p = in + std::size_t(tx.first[x] + k) * 4;
-        for (int c = 0; c < 3; ++c) out[x * 3 + c] += w * p[c];
-      }
-  }
+  // The one resized source row in use. The column taps never go back, so a replaced row is not
+  // needed again.
+  std::vector<double> row(std::size_t(width) * 3);
+  std::uint32_t row_y = src_height;  // the source row that `row` holds; src_height: none yet
   Bytes out(std::size_t(width) * height * 3);
   std::vector<double> acc(std::size_t(width) * 3);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0);
     for (std::uint32_t k = 0; k < ty.count[y]; ++k) {
       const double w = ty.weights[ty.offset[y] + k];
-      const double* in = rows.data() + std::size_t(ty.first[y] + k) * width * 3;
-      for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w * in[i];
+      const std::uint32_t sy = ty.first[y] + k;
+      if (sy != row_y) {
+        resize_row(rgba.data() + std::size_t(sy) * src_width * 4, tx, row);
+        row_y = sy;
+      }
+      for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w * row[i];
     }
     for (std::size_t i = 0; i < acc.size(); ++i)
       out[std::size_t(y) * width * 3 + i] = std::uint8_t(std::clamp(std::lround(acc[i]), 0L, 255L));
